The simulated ad network can count its delays in the world's unscaled time instead of real time, so that a headless run or a replay depends only on its input. The ad tests do not cover that mode: their delays run on real time. Add cases that pin it down. Real time passing must not finish a load or a video, a paused game must still get its ad, events must arrive in the same frames at any pace, and a video closed early must earn nothing even after its end has passed.

The settings that Fast builds give a load delay of 0.02 s and a video of 0.1 s, and they leave worldClock at its default, which is false. RunUntil matches that choice. It steps a frame of 1/60 s, sleeps for 2 ms and gives up at a deadline on steady_clock. This suits a network that raises its notifications by real time, but it says nothing about the mode in which real time is supposed to be irrelevant.

That mode carries a strong promise. With worldClock set, the network counts its delays in the world's unscaled time and hands its notifications over from Frame on the main thread, without a worker, so that a replay stays a pure function of its input. If a stray steady_clock reading slipped into that path, replays would drift from run to run, and a test that waits on real time would probably still pass.

The first thing I need is a second settings function beside Fast. OnWorldClock sets worldClock and uses 0.1 s for both the load and the video, which is about six frames of 1/60 s. I keep it separate because Fast has a load delay of 0.02 s, little more than one frame. That leaves too little room to check that something has not happened yet after a few frames.

The second need is a way to wait that does not depend on real time. RunUntil would work in this mode, since it also steps frames, but its limit is on steady_clock and it always sleeps. I prefer RunFramesUntil, which stops after 300 frames. At 1/60 s each, that is five seconds of world time, so a condition that never comes true fails the test at a fixed frame on any machine.

I consider giving RunUntil a mode switch instead, but then one loop would have two kinds of limit, and the existing callers gain nothing from that. RunFramesUntil takes an optional pause after each frame, zero by default. The pause is there so that a test can deliberately slow down the real pace while the sequence of frames stays the same.

The first case checks that real time alone does nothing. It requests a load, sleeps for 120 ms and then runs four frames. World time is then about 0.067 s, which is below the 0.1 s delay, so the event list must be empty and IsLoaded must be false. The same check follows for the video: after another 120 ms and four frames it must still be showing, with one event recorded.

The same steps tell the two clocks apart. If worldClock were false with these delays, the 120 ms sleep would already exceed the 0.1 s load delay, so a worker would probably have posted the notification, and one of the four frames would deliver it. The list would then hold "loaded" where the test expects it to be empty. The frames have to come after the sleep, because a notification reaches the game only at the start of a frame.

Once enough frames have run, that case also expects the full sequence of loaded, reward and closed, and it checks offMainThread and afterHandOff. In this mode the network hands notifications over from Frame, which runs in the EarlyFrame phase. A shortcut that called listeners directly from there would be on the right thread but too late in the frame, and afterHandOff catches exactly that, because by then the probe has already stored the current frame number.

The second case sets the time scale to 0 before the first frame. The mode is defined on unscaled time, and a game may well pause itself around an ad, so a network that read the game clock would never finish the load. The test expects all three events, and it expects timeAsDouble to be exactly 0.0 afterwards. This confirms that the game clock really stood still while the ad loaded and played.

The third case covers the replay promise itself. It needs to know when each event arrived, so Record now also appends the world's frameCount to eventFrames, in step with events. Of what Record writes, the existing checks compare only events and the two flags, so the extra list does not affect them. The case plays the same load and video twice, first with no pause and then with 5 ms after each frame, and compares the two lists of frame numbers.

I compare the two runs with each other instead of with fixed frame numbers. The sum of six float steps of 1/60 s lands right at 0.1 s, so rounding decides whether the delay counts as over in that frame or in the next one. I also do not want to fix how many frames the hand-over takes. Equality between the runs is what a replay needs, and it does not depend on either detail.

Each run needs a fresh world, because the frame count and the unscaled clock must start from zero for the numbers to be comparable. Replacing world leaves network and probe pointing into the old one, so Use has to follow before anything reads them. The ad is a local of the lambda, so it is destroyed while its own world is still alive. Inside the lambda I use EXPECT_TRUE, because the fatal ASSERT macros do not work in a function that returns a value.

The fourth case closes a two-second video through PressCloseButton and then runs 150 more frames, which is 2.5 s of world time. Any reward left pending for the planned end of the video would fall due within those frames and show up after closed. On real time such a check would cost more than two seconds of waiting, while here it costs only the frames. The expected list is exactly loaded and closed.

The opening comment says that the tests step frames while real time passes, which is no longer true of all of them, so it has to mention the world-clock group as well. No network code needs to change, because these cases state what the setting already promises. The remaining uncertainty is the number of frames between a due event and its listener. The 300-frame limit leaves ample room for that, since the delays in the first three cases are only about six frames long.

@@ -2,9 +2,10 @@
  * Drives a simulated rewarded-ad network through load, show, reward and close, and checks which
  * events reach the game, in which order and on which thread. The fixture tests install the network
  * with their own settings, make an ad whose listeners append to one event list, and step frames
- * while real time passes until the expected events are in. Use has to run before the first event
- * arrives, because the recorder reads the frame probe that Use sets. The last test builds its own
- * world, since there the ad must outlive it.
+ * while real time passes until the expected events are in. The OnTheWorldClock tests count the
+ * delays in world time instead, so there only the frames matter and real time must not. Use has to
+ * run before the first event arrives, because the recorder reads the frame probe that Use sets. The
+ * last test builds its own world, since there the ad must outlive it.
  */
 #include "engine/ads/simulated_ad_network.h"
 
@@ -36,6 +37,15 @@
   SimulatedAdSettings s;
   s.loadDelaySeconds = 0.02;
   s.videoSeconds = 0.1;
+  return s;
+}
+
+// Delays in world time: about six frames of 1/60 s each, however long those frames really take.
+SimulatedAdSettings OnWorldClock() {
+  SimulatedAdSettings s;
+  s.loadDelaySeconds = 0.1;
+  s.videoSeconds = 0.1;
+  s.worldClock = true;
   return s;
 }
 
@@ -61,6 +71,16 @@
     }
     return true;
   }
+  // For the world clock: bounded by 300 frames, five seconds of world time, and not by real time.
+  // `pause` slows the real pace down without changing the frames.
+  bool RunFramesUntil(const std::function<bool()>& done,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+      world->Frame(1 / 60.0f);
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    return done();
+  }
   std::unique_ptr<RewardedAd> MakeAd() {
     auto ad = std::make_unique<RewardedAd>(*world, "test-unit");
     RewardedAd* raw = ad.get();
@@ -74,6 +94,7 @@
   // a frame stays visible however many good ones follow.
   void Record(const std::string& what) {
     events.push_back(what);
+    eventFrames.push_back(world->time().frameCount());
     if (std::this_thread::get_id() != mainThread) offMainThread = true;
     // In the hand-off of frame N the probe still shows N - 1.
     if (probe->lastFrame == world->time().frameCount()) afterHandOff = true;
@@ -94,6 +115,7 @@
   SimulatedAdNetwork* network = nullptr;
   FrameProbe* probe = nullptr;
   std::vector<std::string> events;
+  std::vector<int> eventFrames;  // the frame in which each of `events` arrived
   std::thread::id mainThread = std::this_thread::get_id();
   bool offMainThread = false;
   bool afterHandOff = false;
@@ -223,6 +245,77 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "reward:Reward", "closed", "loaded"}));
 }
 
+TEST_F(AdTest, OnTheWorldClockRealTimeAloneFinishesNothing) {
+  Use(OnWorldClock());
+  auto ad = MakeAd();
+  ad->LoadAd(AdRequest::Builder().Build());
+  // The sleep is longer than the load delay, but four frames are only about 0.067 s of world time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  world->RunFrames(4);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ad->IsLoaded());
+  ASSERT_TRUE(RunFramesUntil([&] { return ad->IsLoaded(); }));
+  ad->Show();
+  // The same for the video.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  world->RunFrames(4);
+  EXPECT_TRUE(network->isShowing());
+  EXPECT_EQ(events.size(), 1u);
+  ASSERT_TRUE(RunFramesUntil([&] { return events.size() >= 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "reward:Reward", "closed"}));
+  EXPECT_FALSE(offMainThread);
+  EXPECT_FALSE(afterHandOff);
+}
+
+TEST_F(AdTest, OnTheWorldClockAPausedGameStillGetsItsAd) {
+  Use(OnWorldClock());
+  world->time().SetTimeScale(0);
+  auto ad = MakeAd();
+  ad->LoadAd(AdRequest::Builder().Build());
+  ASSERT_TRUE(RunFramesUntil([&] { return ad->IsLoaded(); }));
+  ad->Show();
+  ASSERT_TRUE(RunFramesUntil([&] { return events.size() >= 3; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "reward:Reward", "closed"}));
+  EXPECT_EQ(world->time().timeAsDouble(), 0.0) << "game time stood still throughout";
+}
+
+TEST_F(AdTest, OnTheWorldClockEventsArriveInTheSameFramesAtAnyPace) {
+  auto play = [&](std::chrono::milliseconds pause) {
+    // A fresh world starts its clock and frame count again. Use follows at once, because network
+    // and probe may still point into the world before.
+    world = std::make_unique<World>();
+    Use(OnWorldClock());
+    events.clear();
+    eventFrames.clear();
+    auto ad = MakeAd();
+    ad->LoadAd(AdRequest::Builder().Build());
+    EXPECT_TRUE(RunFramesUntil([&] { return ad->IsLoaded(); }, pause));
+    ad->Show();
+    EXPECT_TRUE(RunFramesUntil([&] { return events.size() >= 3; }, pause));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "reward:Reward", "closed"}));
+    return eventFrames;
+  };
+  std::vector<int> quick = play(std::chrono::milliseconds(0));
+  std::vector<int> slow = play(std::chrono::milliseconds(5));
+  EXPECT_EQ(quick, slow);
+}
+
+TEST_F(AdTest, OnTheWorldClockClosingEarlyEarnsNothingPastTheEnd) {
+  SimulatedAdSettings s = OnWorldClock();
+  s.videoSeconds = 2;
+  Use(s);
+  auto ad = MakeAd();
+  ad->LoadAd(AdRequest::Builder().Build());
+  ASSERT_TRUE(RunFramesUntil([&] { return ad->IsLoaded(); }));
+  ad->Show();
+  world->Frame(1 / 60.0f);
+  PressCloseButton();
+  ASSERT_TRUE(RunFramesUntil([&] { return events.size() >= 2; }));
+  // 2.5 s of world time go past the planned end, so a reward left pending would arrive here.
+  world->RunFrames(150);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+}
+
 TEST(AdShutdownTest, WorldGoneWithAdsInFlightCallsNothing) {
   // Shared with the listener by value, so the counter lives as long as any copy of the callback.
   auto called = std::make_shared<int>(0);
